The damage cases for CDX files check that a broken tag is reported, but not that the undamaged tag in the same file can still be read. When the file opens and tag U itself was left alone, U should still deliver its two entries in both directions and by seek, even after a walk over T has failed. One damaged order must not cost the user the others.

In the loop over the damage cases, a file that opens gets two checks: `walkFails` where the case expects it, and then `checkStructure`. Both ask whether the damage is noticed. According to its comment, `walkFails` returns true as soon as a Corrupt `DbError` naming the file comes out, so it says nothing about what the healthy tag returns. T probably comes first in file order, so in most cases the exception probably arrives before U is read at all.

That matters because all tags of a `CdxFile` share one page cache and a remembered last node. An exception during a walk over T could leave state behind that spoils a later read of U. Suppose U then returned only `{"ABCD", 1}`. With the present lines, `EXPECT_TRUE(walkFails(*f))` still passes because T threw, and the check still finds the damage in T, so the lost entry goes unnoticed. With the new lines, `walkForEach` on U is compared with `{"ABCD", 1}, {"ABCE", 2}` and the case fails under its label.

I put the expectation into a helper, `expectSecondTagWhole`, and call it right after the walk on the same `CdxFile`. Opening the file again would start with an empty cache and miss the state I care about. The helper compares `walkForEach` and `walkPrevReversed` with the two entries, seeks "ABCE" and expects record 2, and seeks "ZZZ" and expects false, since that sorts after every key and a seek returns false when there is no such entry. It catches `DbError` and records a failure, because an exception escaping into the loop would end the test and hide the remaining cases.

One case cannot meet this expectation: where two tags share a page, U's header is redirected to a leaf of T. A further flag in the case table would work, but the layout already notes `secondRoot`, and the root offset is the first field of the tag header, low byte first. So I read four bytes at `secondTagHeader` and call the helper only when they still equal `secondRoot`. In the sharing case they hold `firstLeaf` instead, so U is skipped there and the existing check remains responsible. For a damaged leaf of T they are unchanged, so U is read. This comparison only detects a redirected root, so a later case that damages U's own leaf would need its own condition.

The case with a wrong key in T's root expects no walk failure, so there U is simply read without a preceding exception, which is still worth having. I also call the helper in `SoundSampleHasNoProblems`. That test is the control: if U were already wrong in an undamaged file, the failure should appear there too and not be blamed on damage. The existing expectations keep their conditions and their order, and `checkStructure` still runs after the walks.

@@ -51,6 +51,26 @@
     // high byte first.
     l.firstLeaf = rdbe32(root, 12 + kKeyLen + 4);
     return l;
+}
+
+// Tag U lies on pages of its own, so damage in the tree of T must not reach it: walks and seeks
+// still give its two entries.
+void expectSecondTagWhole(CdxFile& f) {
+    const std::vector<KeyEntry> want{{"ABCD", 1}, {"ABCE", 2}};
+    // Caught here, so that a failure names the tag and the remaining cases still run.
+    try {
+        Tag* u = f.tag("U");
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(walkForEach(*u), want);
+        EXPECT_EQ(walkPrevReversed(*u), want);
+        KeyEntry e;
+        EXPECT_TRUE(u->seek("ABCE", e));
+        EXPECT_EQ(e, want[1]);
+        // Nothing in U sorts at or after this key.
+        EXPECT_FALSE(u->seek("ZZZ", e));
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "tag U: " << e.what();
+    }
 }
 
 // Walks every tag both ways and seeks; true when a Corrupt DbError naming the file came out.
@@ -142,6 +162,12 @@
         if (c.walkFails) {
             EXPECT_TRUE(walkFails(*f)) << "walk did not notice";
         }
+        // On the same object too, so that nothing a failed walk over T leaves behind can spoil U.
+        // A case that points the header of U at another root has damaged U itself and is left out.
+        const uint32_t rootOfU = rdle32(readBytes(l.path, l.secondTagHeader, 4), 0);
+        if (rootOfU == l.secondRoot) {
+            expectSecondTagWhole(*f);
+        }
         // Runs on the same object even after a walk has thrown: the check must still work then,
         // and return its findings rather than throw.
         std::vector<std::string> problems;
@@ -179,6 +205,7 @@
     Layout l = buildSample(td);
     auto f = CdxFile::open(l.path);
     EXPECT_FALSE(walkFails(*f));
+    expectSecondTagWhole(*f);
     EXPECT_TRUE(f->checkStructure().empty());
     EXPECT_EQ(walkForEach(*f->tag("T")).size(), 3000u);
 }
